The helpers that read a field's colour from `/MK` and `/DA` report through two channels: a bool says whether a colour was found, and a reference parameter carries it. Each successful branch has to assign the parameter and then return true, and `GetFieldColorH` has to keep a separate flag beside the value. The gray expansion is also written out twice. We want the readers to hand back either a colour or nothing, so that a found black cannot be confused with a missing colour. What `GetFieldColorH` gives its callers must stay the same.

`ReadMKColor` and `ReadDAColor` both answer one question: which colour does this field have, if any? Today they answer it in two pieces. The return value says whether a colour was found, and the `uint32_t& color` parameter carries it. Nothing in the signature ties the two together, so a reader has to check every branch to see that `color` is written exactly when the result is true.

The cost shows in the shape of the branches. Each colour form needs a braced block with an assignment and a `return true`, although the form itself is a single expression. `GetFieldColorH` then needs both `found` and `ok`, and it must set them together in each of the three kinds. A new branch that returned true without assigning would compile, and it would report black, because `found` starts at 0.

That last point is why I do not want to fold the flag into the value. Packed black is 0, which is also what `GetFieldColorH` puts into its output when it finds no colour, so 0 cannot serve as a "no colour" marker. A value above 0xFFFFFF could serve as one, since the packed form uses three bytes, but then every reader would have to know that convention. `std::optional<uint32_t>` says the same thing in the type, and the headers this code includes already use C++20 constraints, so the language version is no obstacle.

With that type, each branch becomes a return of the colour it computes, and each failure becomes `std::nullopt`. The conditions stay exactly as they are: three or more entries or exactly one entry for the `/MK` array, and `n >= 4`, `n >= 2` and `n >= 5` for `rg`, `g` and `k`. The order of the tests stays too. The comment about the unsigned `n - 4` therefore remains true, because each test on `n` still guards the subtraction on the same line.

Both readers also expand gray in the same way: they store a byte in a local `g` and pass it three times to `Pack`. I give this its own small function, `PackGray`, next to `Pack`. It takes a byte and not a double, because the `at` lambda in `ReadMKColor` has already gone through `ByteOf`, while `ReadDAColor` can apply `ByteOf` at the call. Without it, the gray branches would be the ones that still need a block and a local variable, so it belongs to the same cleanup.

I considered changing `GetFieldColorH` to return an optional as well, and I decide against it. It is declared in a header, and its callers pass `space` and `color` by reference and test the bool. Its contract is also slightly richer, since both outputs are 0 on failure and `space` reports `kFieldColorSpaceReported` on success. The awkwardness I am after lies in the two private readers and in the few lines that join them to this function, so the public signature stays.

Inside `GetFieldColorH`, the two locals become one empty optional. An unknown `kind` matches none of the three comparisons and leaves it empty, which gives the same false as the untouched `ok` does now. The existing comment about both outputs still holding 0 also remains correct, because `color` is still assigned only after the failure check. The check itself must be `if (!found)`, which asks whether a value is present. Comparing `*found` with 0 would be wrong, as it would reject black.

A text colour shows this. Suppose the colour operators are `1 0 0 rg 0 g`. They split into six tokens, the last one is `g`, and the operand before it is 0. The present code sets `color` to 0 and returns true, so `GetFieldColorH` reports true with colour 0 and space 3. The new code returns an optional that holds 0, which counts as present, and the outcome is again true, 0 and 3.

The array side works out the same way. A `/BC` of `[0.5]` has one entry, `ByteOf` turns it into 128, and both forms produce 0x808080. A `/BC` of `[0.5 0.5]` has two entries and passes neither test. Today the reader returns false, afterwards it returns `std::nullopt`, and in both cases the caller gets false with both outputs at 0.

Tests should pin down the results of `GetFieldColorH`, since the readers themselves are private. The most useful case is a field whose text colour is black, which must be reported as found, beside a field without a readable colour, which must give false and two zeros. I would add one case each for a single-entry and a two-entry array, one for a `k` operator, and one for an unknown kind. Such tests should hold before and after, because the purpose here is to make the code say what it already does.

@@ -9,6 +9,7 @@
 #include "forms/field_colors.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
+uint32_t PackGray(uint32_t g) { return Pack(g, g, g); }
+
 uint32_t PackCmyk(double c, double m, double y, double k) {
     // Black darkens each channel by the same factor. For c=1, m=0, y=0, k=0.5 red is 0 while green
     // and blue are 0.5, so the bytes are 0, 128, 128 and the result is 0x808000.
@@ -43,54 +46,39 @@
 
 std::string DAComponent(uint32_t byte) { return FloatToStrInv(byte / 255.0); }
 
-bool ReadMKColor(TRuzuvAduDoc& doc, uint32_t handle, const char* key, uint32_t& color) {
+// The colour array under key in the field's /MK; empty when there is none that can be read.
+std::optional<uint32_t> ReadMKColor(TRuzuvAduDoc& doc, uint32_t handle, const char* key) {
     const FieldLook look = FieldLookOf(doc, handle);
     const IPtr<IPdfDict> mk = LookSubDict(doc, look, "MK");
-    if (!mk) return false;
+    if (!mk) return std::nullopt;
     const IPtr<IPdfObj> value = LookValue(doc, look, mk->Get(key));
-    if (!value || value->Kind() != PdfObjKind::Array) return false;
+    if (!value || value->Kind() != PdfObjKind::Array) return std::nullopt;
     const IPtr<IPdfArray> array = DynamicIPtrCast<IPdfArray>(value);
     auto at = [&](int32_t i) { return ByteOf(PdfGetReal(LookValue(doc, look, array->Items(i)), 0)); };
     const int32_t n = array->Count();
-    if (n >= 3) {
-        color = Pack(at(0), at(1), at(2));
-        return true;
-    }
-    if (n == 1) {
-        const uint32_t g = at(0);
-        color = Pack(g, g, g);
-        return true;
-    }
+    if (n >= 3) return Pack(at(0), at(1), at(2));
+    if (n == 1) return PackGray(at(0));
     // An empty array and one of two entries are not read as a colour.
-    return false;
+    return std::nullopt;
 }
 
-bool ReadDAColor(TRuzuvAduDoc& doc, uint32_t handle, uint32_t& color) {
+// The colour set by the last operator of the field's /DA; empty when there is none that can be read.
+std::optional<uint32_t> ReadDAColor(TRuzuvAduDoc& doc, uint32_t handle) {
     const FieldLook look = FieldLookOf(doc, handle);
-    if (!look) return false;
+    if (!look) return std::nullopt;
     const std::string da = PdfGetStr(LookValue(doc, look, look.dict->Get("DA")));
     std::vector<std::string> ops;
     B15Split(SplitDA(da).colorOps, ops);
     const size_t n = ops.size();
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
     auto num = [&](size_t i) { return DALeadingNumber(ops[i]); };
     const std::string& op = ops[n - 1];
     // Operands are counted back from the last operator, so the last one decides: "1 0 0 rg 0 g"
     // reads as black. The tests on n also keep the unsigned n - 4 from wrapping below zero.
-    if (op == "rg" && n >= 4) {
-        color = Pack(ByteOf(num(n - 4)), ByteOf(num(n - 3)), ByteOf(num(n - 2)));
-        return true;
-    }
-    if (op == "g" && n >= 2) {
-        const uint32_t g = ByteOf(num(n - 2));
-        color = Pack(g, g, g);
-        return true;
-    }
-    if (op == "k" && n >= 5) {
-        color = PackCmyk(num(n - 5), num(n - 4), num(n - 3), num(n - 2));
-        return true;
-    }
-    return false;
+    if (op == "rg" && n >= 4) return Pack(ByteOf(num(n - 4)), ByteOf(num(n - 3)), ByteOf(num(n - 2)));
+    if (op == "g" && n >= 2) return PackGray(ByteOf(num(n - 2)));
+    if (op == "k" && n >= 5) return PackCmyk(num(n - 5), num(n - 4), num(n - 3), num(n - 2));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,17 +87,16 @@
     space = 0;
     color = 0;
     if (!doc.Part<FormFields>().ResolveFieldDictH(handle)) return false;
-    uint32_t found = 0;
-    bool ok = false;
+    std::optional<uint32_t> found;
     if (kind == kFieldColorBack)
-        ok = ReadMKColor(doc, handle, "BG", found);
+        found = ReadMKColor(doc, handle, "BG");
     else if (kind == kFieldColorBorder)
-        ok = ReadMKColor(doc, handle, "BC", found);
+        found = ReadMKColor(doc, handle, "BC");
     else if (kind == kFieldColorText)
-        ok = ReadDAColor(doc, handle, found);
+        found = ReadDAColor(doc, handle);
     // Both outputs still hold 0 here, because a found colour is copied out only after success.
-    if (!ok) return false;
-    color = found;
+    if (!found) return false;
+    color = *found;
     space = kFieldColorSpaceReported;
     return true;
 }
